When one of these start-up tests fails, the output says little about what the startup did. If no window comes back, the prompts that explain why are not printed. In a test that starts twice, clearing the prompts also discards the first start's messages. A failed test should print, in order, the prompts raised and, for starts made through the fixture, the outcome and progress positions. Passing tests should print nothing extra. The waits for the import window and the ReadMe should also report a timeout as a failure of the running test, naming the window that did not appear.

The fixture's start() runs the startup, copies the progress positions into progress and returns the window, which is null when the startup gave up. A test that finds a null window can only report that a pointer was false. The reason normally sits in the prompts, because ApplicationStartup tells the user why the program has to end, but nothing in the fixture prints them. Whoever reads the log has to rerun the test under a debugger to learn something the fixture already knew.

Two starts in one test make this worse. progress is overwritten by each call, and the comment in start() already expects tests to call prompts.clear() between starts. FakePrompts::clear() empties requests, texts and answers, so after it the first start's messages are gone. Printing prompts.texts at the point of failure would therefore show only part of the story, and sometimes none of it.

FakePrompts offers a better hook. ask() calls onAsk for every request before it answers, and clear() leaves onAsk alone. I set onAsk in the fixture's constructor and append one line per prompt to a journal that belongs to the fixture. The answers a test gets do not change, because onAsk returns nothing and ask() still takes a queued answer or the default one afterwards.

I print the journal in TearDown, and only when HasFailure() is true. The alternative is to stream a description into each assertion on the window, but that repeats the same text in every test and misses failures further down, such as a wrong prompt count. TearDown also runs after a fatal assertion has left the test body, so one place covers both kinds of failure. Because the function returns early when nothing failed, a passing run keeps its present output.

Each prompt line carries its kind as well as its text, since the difference between a warning and an error matters when judging a startup. Prompt texts can contain line breaks, and a raw carriage return can garble a log, so I replace "\r\n" with " / ". A warning reading "First\r\nSecond" leaves no trace in a failed test's output today, unless an assertion happens to print it. With the journal it appears as "warning: First / Second" on one line.

For the starts, I write one line before run() and another after it. The first line separates the prompts of one start from those of the next, and it remains useful if run() throws, because the journal then shows a start with no outcome. The second line gives the outcome and every progress position. Suppose a second start gives up after reporting 0, 10 and 20. Today start() returns null and keeps those positions in progress without printing them. The journal ends with "start 2 gave up; progress: 0 10 20". I list all positions rather than just the last one, because a step backwards is visible only in the full sequence. An empty list simply leaves the text after "progress:" blank.

The two waits inside the timer callbacks have a different problem. QTRY_VERIFY reports to Qt Test, while these cases run under GoogleTest. A timeout there makes the callback return early, but it probably never counts as a failure of the running test. HasFailure() would then be unaware of it, and a later symptom would be the only hint. QTest::qWaitFor returns a bool, so I can wait with it inside ASSERT_TRUE and add a message saying which window did not appear.

That swap does not weaken either check. The condition is still isVisible() on the same dialog, qWaitFor also polls while processing events, its default timeout is five seconds as with QTRY_VERIFY, and a failed ASSERT_TRUE still returns from the callback. One limit remains: if a modal window is up but the callback has left early, the action that opened it probably does not return, so TearDown may not get its turn. GoogleTest prints an assertion failure as it happens, so the message naming the window still reaches the log in that case.

A test that builds its own ApplicationStartup with the fixture's prompts gets its prompts into the journal too, because the hook belongs to prompts and not to start(). It has no start or outcome lines, which I accept, as the messages are what such a test most needs. The hook captures this, which is safe because prompts and the journal are both members of the same fixture object, and the constructor body runs after all members are built.

I do not add a test of the journal itself, since it prints only after a failure and would need a deliberately failing case. What has to hold is that the existing checks see the same answers, the same recorded requests and the same progress values. Apart from setting onAsk and printing after a failure, the new journal code only reads the requests and positions and writes to its own two members, journal and starts, so those checks are unaffected.

@@ -5,7 +5,8 @@
  * keeps the progress values the startup reported and returns the window, or null when the startup
  * gave up. Each test owns its QTemporaryDir, so calling start() twice in one test reopens the
  * database the first call created, and that is how second-start behaviour is checked. tableCount
- * reads the schema through the window's own open connection.
+ * reads the schema through the window's own open connection. When a test fails, TearDown prints the
+ * journal: the prompts of the whole test and the outcome of every start(), in the order they came.
  */
 #include "core/AppPaths.h"
 #include "core/FixedClock.h"
@@ -33,6 +34,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 const QString TrainingQuestion = QStringLiteral(
@@ -47,8 +50,42 @@
     QStringLiteral("ActionImportPLayer"),  QStringLiteral("ActionImportPlayer2"),
     QStringLiteral("ActionSaveMembers"),   QStringLiteral("ActionSaveFinances")};
 
+// The word the journal uses for a kind of prompt.
+QString kindName(PromptKind kind) {
+    switch (kind) {
+    case PromptKind::Error:
+        return QStringLiteral("error");
+    case PromptKind::Information:
+        return QStringLiteral("information");
+    case PromptKind::Confirmation:
+        return QStringLiteral("question");
+    case PromptKind::Warning:
+        return QStringLiteral("warning");
+    }
+    return QStringLiteral("prompt");
+}
+
 class StartupTest : public ::testing::Test {
 protected:
+    StartupTest() {
+        // prompts.clear() leaves onAsk alone, so the journal keeps the prompts a test has cleared.
+        prompts.onAsk = [this](const PromptRequest& request) {
+            QString text = request.text;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+            journal.append(kindName(request.kind) + QStringLiteral(": ") + text);
+        };
+    }
+
+    // Tells what the startup did, but only for a test that failed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Startup journal of the failed test:\n";
+        for (const QString& line : journal)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
     // All three AppPaths roots are the same temporary folder, so the tests look for the database
     // folder, the logo and the saved ReadMe directly under dir.
     AppPaths paths() const { return AppPaths(dir.path(), dir.path(), dir.path()); }
@@ -57,11 +94,21 @@
         // This is set on every call, so a second start in the same test gets the same answers even
         // after prompts.clear().
         prompts.defaultAnswer = {false, false}; // No to every question
+        ++starts;
+        journal.append(QStringLiteral("start %1 begins").arg(starts));
         // The startup object lives only inside this function while the returned window outlives
         // it, so progressSeen must be copied out before it goes out of scope.
         ApplicationStartup startup(paths(), prompts, clock);
         auto window = startup.run();
         progress = startup.progressSeen();
+        QStringList positions;
+        for (int position : startup.progressSeen())
+            positions.append(QString::number(position));
+        journal.append(QStringLiteral("start %1 %2; progress: %3")
+                           .arg(QString::number(starts),
+                                window ? QStringLiteral("returned a window")
+                                       : QStringLiteral("gave up"),
+                                positions.join(QLatin1Char(' '))));
         return window;
     }
 
@@ -78,6 +125,9 @@
     // Filled by each start() with the progress positions of that run, in the order they were
     // reported.
     QList<int> progress;
+    // What TearDown prints after a failure, and the number of start() calls so far.
+    QStringList journal;
+    int starts = 0;
 };
 
 } // namespace
@@ -310,7 +360,8 @@
     QTimer::singleShot(0, window.get(), [&] {
         auto* import = window->findChild<TFormImport*>();
         ASSERT_TRUE(import);
-        QTRY_VERIFY(import->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([import] { return import->isVisible(); }))
+            << "the import window did not appear";
         // ChosenKind is read before Cancel so the kind the action opened with is recorded.
         shownKind = import->ChosenKind();
         QTest::mouseClick(import->findChild<QPushButton*>(QStringLiteral("bsSkinButtonCancel")),
@@ -357,7 +408,8 @@
     QTimer::singleShot(0, window.get(), [&] {
         auto* readMe = window->findChild<QDialog*>(QStringLiteral("FormReadMe"));
         ASSERT_TRUE(readMe);
-        QTRY_VERIFY(readMe->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([readMe] { return readMe->isVisible(); }))
+            << "the ReadMe window did not appear";
         shown = readMe->findChild<QPlainTextEdit*>(QStringLiteral("MemoReadMe"))->toPlainText();
         QTest::mouseClick(readMe->findChild<QPushButton*>(QStringLiteral("ButtonSaveToFile")),
                           Qt::LeftButton);
